On two-bone IK limbs solved by sampling the circle, a target just inside the farthest reach or just outside the nearest can count as out of reach. The limb then misses it slightly or swings to the opposite extreme. The tip should land on such targets.

For frames that do not keep angles, the solver looks for angles where the tip's squared distance crosses `target` among samples of the circle. When `count` is zero, it assumes that the target is out of reach and returns an extreme. That assumption fails near the limits of the reach. The distance peaks smoothly, so a target just below the peak can have both of its crossings between two neighbouring samples, and the samples then show no crossing. The fallback makes this worse by choosing the extreme from `SquaredReach(limb, current) < target`. If the child's present angle lies in that narrow gap, its reach is above the target, so the nearest extreme is chosen although the target is almost at the farthest.

Take k = (2, 0, 0, 1), a child at (1, 0.344), length 1 and a distance of 4.016, whose square is about 16.1283. With `kSkelIkBendSamples` at 64, the samples at 0 and about 0.098 radians give squared reaches of about 16.1183 and 16.1184, while the peak near 0.049 gives about 16.1352. With `current` at 0.049, the present code asks for the nearest tip, and the limb folds to a distance of 0.344 or less. With `current` at pi / 2, it returns the peak and overshoots by about 0.001. The new code finds the crossings near 0.018 and 0.081, which both bend the same way, so `Choose` picks between them by nearness to `current`.

Raising the sample count would only narrow the gap, and every sampled solve would pay for it. I prefer to use the extreme that the fallback already computes. With no sampled crossing, all samples lie on one side of the target, so the sample at index 0 tells which extreme to examine, whatever `current` is. If that extreme is on the same side too, the target really is out of reach and the extreme is returned as before. Otherwise the gap around the extreme is narrower than one sample step, so one step either way gets back to the samples' side, and `Bisect` has a crossing to find on each side. The same logic covers a target just beyond the nearest reach. The opening comment equates no crossing with out of reach, so it has to describe this case as well.

Tests should pin the example with `current` both inside and outside the gap, checking that the tip's distance matches 4.016 closely and that the two bend directions give the same angle. A mirrored case just outside the nearest reach is worth adding. Targets clearly too far or too near should still give the farthest and nearest angles.

@@ -9,8 +9,11 @@
 // the target's distance: a crossing of |tip(b)|^2 - d^2 = 0, found among
 // samples of the circle and bisected. Of the crossings, the one bent the
 // constraint's way (the child turned from v that way) wins, the one
-// nearest the child's present angle among equals. No crossing means the
-// target is out of reach: the tip goes as far (or as near) as it can.
+// nearest the child's present angle among equals. Both crossings may fall
+// between two samples when the target is just short of the farthest reach
+// (or just beyond the nearest): they are then bisected from that extreme.
+// No crossing there either means the target is out of reach: the tip goes
+// as far (or as near) as it can.
 //
 // When the parent's scale and shear keep angles (K is a rotation or a
 // reflection times a scale s, as for every bone scaled alike on both axes
@@ -219,5 +222,15 @@
     }
     if (count > 0)
         return Choose(limb, roots, count, bendDirection, current);
-    return Extreme(limb, SquaredReach(limb, current) < target);
-}
+    // Every sample lies on one side of the target's distance. When the
+    // extreme toward the target lies on the other side, the tip crosses that
+    // distance within a sample step on each side of the extreme.
+    const bool farthest = SquaredReach(limb, SampleAngle(0)) < target;
+    const double extreme = Extreme(limb, farthest);
+    if ((SquaredReach(limb, extreme) < target) == farthest)
+        return extreme;
+    const double step = 2 * kPi / kSkelIkBendSamples;
+    roots[0] = Bisect(limb, extreme - step, extreme, distance);
+    roots[1] = Bisect(limb, extreme, extreme + step, distance);
+    return Choose(limb, roots, 2, bendDirection, current);
+}
